The fifteen range assertion functions, equations 235 to 249, pick their parameter out of kParameterBounds by position. If an entry is inserted, removed or moved, the later functions silently check the wrong parameter, and nothing but a comment warns about it. Tie each assertion to its entry by equation number, so that the order of the table no longer matters. A listed equation with no entry or with several, and an entry that no equation uses, should stop the build. The existing function names, checks, messages and evaluation order must stay the same at run time.

Every entry of kParameterBounds already carries the number of its assertion equation in the equation field. The functions do not use that field to find their entry, though. Plenwick_Corrindel_eqFunction_235 takes kParameterBounds[0], Plenwick_Corrindel_eqFunction_236 takes kParameterBounds[1], and so on up to index 14 for equation 249. The rule that the index is the equation number minus 235 lives only in comments, one above the table and one inside the first function.

That makes the table fragile in a quiet way. Suppose someone puts a new entry between the one for 235, Paroi3.D, and the one for 236, Paroi3.e. The file still compiles. Function 236 now reads index 1, which is the new entry, and function 237 reads index 2, which is Paroi3.e. Every function after that is off by one as well. Function 249 still reads index 14, so the entry that used to be last is at index 15 and no function reaches it.

A plain swap is just as silent. If the entries for 235 and 236 change places, function 235 takes index 0 and checks Paroi3.e, while function 236 checks Paroi3.D. Because the whole entry is passed on, the equation number handed over with the check is also that of the other equation. In the full sequence both parameters are still checked, so the mistake would probably go unnoticed, but the function named after equation 235 no longer does equation 235.

The missing piece is a lookup by the number that the entry already holds. I want it to happen at compile time, because the table is constexpr and the equation numbers are fixed. The small constexpr function boundPosition walks the table and returns the index of the entry whose equation field matches. It returns -1 when there is no match or when there is a second one. The template parameterBoundEquation<N> stores that index in a constexpr variable, rejects a negative one with a static_assert, and then calls checkParameterBound with the entry it found.

With the table as it stands, boundPosition(235) is 0 and boundPosition(249) is 14, so each function passes exactly the entry it passes today. With the entries for 235 and 236 swapped, boundPosition(235) becomes 1 and boundPosition(236) becomes 0. Function 235 therefore still checks Paroi3.D, and function 236 still checks Paroi3.e. For a value such as -0.06 in Paroi3.D, function 235 hands over equation 235, that value and the Paroi3.D texts in either arrangement.

The lookup alone covers a number without an entry, but not an entry without a number. Someone could add a sixteenth entry and forget the function, and the new bound would simply never be evaluated. To catch this I count the listed equations with a macro that expands to +1 for each one, and compare the sum with kParameterBoundCount. Two equal numbers in the list would define the same function twice, which the compiler refuses anyway. Given distinct numbers, exactly one entry per number and equal totals, no entry can be left over.

The list of numbers itself becomes a macro, VUX_PARAMETER_BOUND_EQUATIONS, which takes another macro and applies it to 235 through 249. It produces the function definitions, feeds the count, and later produces the calls in Plenwick_Corrindel_updateBoundParameters_0. Today the definitions and the calls are two separate hand-kept sequences of fifteen, so a function can be defined and then left out of the call sequence. With one list, a number that is defined is also evaluated.

I considered putting the parameter index and the name into the macro list as well, which would make the table disappear altogether. That gives a single place to maintain, but it turns a readable constexpr table into macro arguments and rewrites every entry for little gain, since the static assertions already tie the two together. A run-time search by equation number would be the other simple route. It would repeat the search on every evaluation, and it would need an answer for a missing entry while the model is running, whereas a build error is earlier and clearer.

The functions need to keep their names and external linkage. The model header declares the equations as one function each by number, so these fifteen are probably declared there too, and the generated definitions have the same signature as the ones they replace. The ThreadData pointer stays unnamed because the checks do not use it. The token pasting in the definition macro works on a bare number such as 235, which is what the list supplies.

Order matters at run time. The checks can report violations, so the sequence in which they run decides the sequence of any messages. The list is written in ascending order and the calls expand in that order, so the sequence stays 235, 236 and so on to 249, at the same point after Plenwick_Corrindel_eqFunction_1. The order of the table has no influence on it. I say so next to the expansion, because a reader could otherwise assume that moving a table entry also moves its check.

Some of the comments inside the old function bodies are worth keeping. They explain that equation 239 tests a copied ambient value and so reports it under the collector's name, that one negative source temperature violates four bounds, and that equation 246 tests a derived mass. With generated bodies they have no natural home, so I gather them above the list. The second one speaks of entries 5 to 8, and I restate it with the equation numbers 240 to 243, because positions no longer mean anything.

Two other comments become false and have to follow. The one on the equation field says that the number does not select the entry, which is the opposite of what it will do. The one above the table warns that entries and functions have to change together by position. That should now say that the entry is found by its number and that the compiler rejects a mismatch in either direction.

The only new dependency is the standard header iterator, for std::size on the table. I cast the result to int so that the loop index, the returned position and the count of listed equations share one type and no signed and unsigned values are compared. Starting with -1 as the not-found value is safe, because a valid position is never negative.

The tests already run Plenwick_Corrindel_updateBoundParameters as a whole, and that call should behave as before. A test worth having would set one checked parameter at a time to a negative value, call its numbered function, and pin down that the message names that parameter; Paroi3.D with equation 235 and solarCollector.rho_glass with equation 249 would cover both ends. Since the report flags of the range assertions are shared by the whole process, such a test has to take care of them between cases. The build errors cannot be checked by an ordinary test, but removing an entry by hand shows the static_assert at work.

@@ -2,6 +2,7 @@
 // start of every initialization, then the variables that depend on
 // parameters only, then the range checks of the parameters.
 #include <cmath>
+#include <iterator>
 
 #include "model/Plenwick_Corrindel_descriptors.h"
 #include "model/Plenwick_Corrindel_model.h"
@@ -75,7 +76,8 @@
 
 // A parameter whose declared minimum is 0.
 struct ParameterBound {
-  // The number of the assertion equation, passed on with the check; it does not select the entry.
+  // The number of the assertion equation, passed on with the check. The equation function finds its
+  // entry by this number, so it must occur only once in the table.
   int equation;
   // Index into both the real parameters and their descriptors, which must therefore share one
   // order.
@@ -92,9 +94,9 @@
   "The following assertion has been violated %sat time %f\n" name " >= 0.0", \
       "Variable violating min constraint: 0.0 <= " name ", has value: "
 
-// The assertion functions pick entries by position, entry i for equation 235 + i. Inserting,
-// removing or moving an entry would make the later functions check the wrong parameter, so both
-// have to change together.
+// One entry for each number in VUX_PARAMETER_BOUND_EQUATIONS, found by its equation number, so the
+// order of the entries has no effect. The compiler rejects a number without exactly one entry and
+// an entry without a number.
 constexpr ParameterBound kParameterBounds[] = {
     {235, RP_Paroi3_D, VUX_MIN_ZERO_TEXTS("Paroi3.D")},
     {236, RP_Paroi3_e, VUX_MIN_ZERO_TEXTS("Paroi3.e")},
@@ -124,6 +126,28 @@
       bound.messagePrefix);
 }
 
+constexpr int kParameterBoundCount = static_cast<int>(std::size(kParameterBounds));
+
+// Finds the table entry of an assertion equation wherever it stands; -1 means that the number has
+// no entry or more than one.
+constexpr int boundPosition(int equation) {
+  int found = -1;
+  for (int i = 0; i < kParameterBoundCount; ++i) {
+    if (kParameterBounds[i].equation != equation) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The check of assertion equation N; its entry is chosen at compile time.
+template <int N>
+void parameterBoundEquation(SimulationData* data) {
+  constexpr int position = boundPosition(N);
+  static_assert(position >= 0, "a range assertion needs exactly one entry in kParameterBounds");
+  checkParameterBound(data, kParameterBounds[position]);
+}
+
 }  // namespace
 
 // Common subexpressions with a logarithm.
@@ -342,59 +366,27 @@
 
 // Range assertions of the parameters.
 
-void Plenwick_Corrindel_eqFunction_235(SimulationData* data, ThreadData*) {
-  // The index is the equation number minus 235; this holds through equation 249, which uses entry
-  // 14.
-  checkParameterBound(data, kParameterBounds[0]);
-}
-void Plenwick_Corrindel_eqFunction_236(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[1]);
-}
-void Plenwick_Corrindel_eqFunction_237(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[2]);
-}
-void Plenwick_Corrindel_eqFunction_238(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[3]);
-}
-void Plenwick_Corrindel_eqFunction_239(SimulationData* data, ThreadData*) {
-  // Checks the copy made by equation 52, so a negative ambient value is reported under the
-  // collector's name.
-  checkParameterBound(data, kParameterBounds[4]);
-}
-void Plenwick_Corrindel_eqFunction_240(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[5]);
-}
-void Plenwick_Corrindel_eqFunction_241(SimulationData* data, ThreadData*) {
-  // Entries 6 to 8 test the three copies of the source temperature, and entry 5 the source itself.
-  // One negative input therefore violates four bounds.
-  checkParameterBound(data, kParameterBounds[6]);
-}
-void Plenwick_Corrindel_eqFunction_242(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[7]);
-}
-void Plenwick_Corrindel_eqFunction_243(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[8]);
-}
-void Plenwick_Corrindel_eqFunction_244(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[9]);
-}
-void Plenwick_Corrindel_eqFunction_245(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[10]);
-}
-void Plenwick_Corrindel_eqFunction_246(SimulationData* data, ThreadData*) {
-  // The wall mass is derived by equation 219, so this checks a computed result. A negative tube
-  // count or density, for example, can make it negative.
-  checkParameterBound(data, kParameterBounds[11]);
-}
-void Plenwick_Corrindel_eqFunction_247(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[12]);
-}
-void Plenwick_Corrindel_eqFunction_248(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[13]);
-}
-void Plenwick_Corrindel_eqFunction_249(SimulationData* data, ThreadData*) {
-  checkParameterBound(data, kParameterBounds[14]);
-}
+// Equation 239 checks the copy made by equation 52, so a negative ambient value is reported under
+// the collector's name. Equations 241 to 243 test the three copies of the source temperature, and
+// equation 240 the source itself, so one negative input violates four bounds. Equation 246 checks
+// the wall mass derived by equation 219, which a negative tube count or density can make negative.
+// clang-format off
+#define VUX_PARAMETER_BOUND_EQUATIONS(X) \
+  X(235) X(236) X(237) X(238) X(239) X(240) X(241) X(242) \
+  X(243) X(244) X(245) X(246) X(247) X(248) X(249)
+// clang-format on
+
+#define VUX_DEFINE_PARAMETER_BOUND_EQUATION(N)                                \
+  void Plenwick_Corrindel_eqFunction_##N(SimulationData* data, ThreadData*) { \
+    parameterBoundEquation<N>(data);                                          \
+  }
+VUX_PARAMETER_BOUND_EQUATIONS(VUX_DEFINE_PARAMETER_BOUND_EQUATION)
+#undef VUX_DEFINE_PARAMETER_BOUND_EQUATION
+
+#define VUX_COUNT_EQUATION(N) +1
+static_assert(0 VUX_PARAMETER_BOUND_EQUATIONS(VUX_COUNT_EQUATION) == kParameterBoundCount,
+              "an entry of kParameterBounds has no range assertion");
+#undef VUX_COUNT_EQUATION
 
 // Runs the bindings in the order of their data: logs, copies, table columns, geometry, then the
 // dependent variables, and the range checks last. A new binding has to be placed after everything
@@ -448,21 +440,11 @@
   Plenwick_Corrindel_eqFunction_1(data, threadData);
   // The checks come after the bindings, so that copied and derived parameters such as Paroi3.dM
   // are tested with their new values.
-  Plenwick_Corrindel_eqFunction_235(data, threadData);
-  Plenwick_Corrindel_eqFunction_236(data, threadData);
-  Plenwick_Corrindel_eqFunction_237(data, threadData);
-  Plenwick_Corrindel_eqFunction_238(data, threadData);
-  Plenwick_Corrindel_eqFunction_239(data, threadData);
-  Plenwick_Corrindel_eqFunction_240(data, threadData);
-  Plenwick_Corrindel_eqFunction_241(data, threadData);
-  Plenwick_Corrindel_eqFunction_242(data, threadData);
-  Plenwick_Corrindel_eqFunction_243(data, threadData);
-  Plenwick_Corrindel_eqFunction_244(data, threadData);
-  Plenwick_Corrindel_eqFunction_245(data, threadData);
-  Plenwick_Corrindel_eqFunction_246(data, threadData);
-  Plenwick_Corrindel_eqFunction_247(data, threadData);
-  Plenwick_Corrindel_eqFunction_248(data, threadData);
-  Plenwick_Corrindel_eqFunction_249(data, threadData);
+#define VUX_EVALUATE(N) Plenwick_Corrindel_eqFunction_##N(data, threadData);
+  // Expands to 15 calls, equations 235 to 249. Violations are reported in the order of this list,
+  // not in that of the table.
+  VUX_PARAMETER_BOUND_EQUATIONS(VUX_EVALUATE)
+#undef VUX_EVALUATE
 }
 
 // Restores the structural settings and then recomputes all bound parameters. Values written to
